Japanese text copied from some file names and documents carries a voiced letter as two characters: the plain kana and a combining mark. A guarded field refuses such a paste whole, although CP932 holds the finished letter, and the tip names only the bare mark, which is hardly readable. The user sees an ordinary が and cannot tell what is wrong.

Such pairs should be taken as the single letter they stand for, with the cursor staying in its place. A mark that forms no letter must still be refused, but the tip should show it together with the character it follows.

A guarded field accepts a change only when CP932 can hold the whole result. `validate` maps the input, drops line breaks, and asks `FirstUnusable` for a character that cannot be encoded. If there is one, it goes into `refused_` and the state is `Invalid`. That is right for an emoji, but it is wrong for text that CP932 can hold once it is written differently.

Voiced kana have two spellings in Unicode. が is either U+304C or か followed by the combining mark U+3099, and ぱ is either U+3071 or は followed by U+309A. Both spellings look alike on screen. CP932 has the finished letters but neither combining mark. The mapping that runs today is documented as one character in, one character out, so it cannot join a pair, and the mark reaches `FirstUnusable` intact.

Take a paste of カ, U+3099, ス into an empty text field, with the cursor at 3. Today the mapped text still has three characters, `Characters` splits it into three entries, and the second entry, the bare mark, cannot be encoded. `refused_` becomes U+3099 and the paste is refused. With the pair joined first, the text becomes ガス, the cursor moves to 2, and the state is `Acceptable`.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that would do harm. Composition also replaces compatibility characters that CP932 holds as characters of their own. The ideograph U+FA19 would turn into U+795E, so a person's name would silently change its spelling. The ångström sign U+212B would turn into U+00C5, which CP932 cannot hold, so a character that is accepted now would be refused. I therefore normalize only a mark and the one character before it, and I keep the result only when it is a single character. U+FA19 followed by a mark still gives two characters, so it is left as it stands.

I prefer this to a table of kana written out by hand. Qt already knows which letters take which mark, including katakana and the iteration mark ゝ, and a table would be one more thing to get wrong. The cost is small, because the normalization runs only where one of the two marks actually occurs.

Joining a pair shortens the text, so the cursor needs care. When the mark at index `i` lies before `pos`, `pos` goes down by one, which is the same rule that `DropLineBreaks` follows. A cursor between か and its mark has `pos` equal to `i`, so it does not move and ends up just after が. The loop runs from the end, so the indexes still to be visited are not disturbed by a replacement.

The order inside `validate` matters too. Line breaks have to go first, because a break can stand between a letter and its mark, and the two only become neighbours once it is gone. The joining comes next, and `Mapped` runs last on the shortened text. The comment that the mapping is one for one then stays true of the step it describes. Moving `DropLineBreaks` ahead of the mapping changes no result, since none of the documented mappings produces or consumes a line break.

Some marks have nothing to join. か with U+309A has no single-character form, and neither does a second U+3099 after が. These remain unusable and must still be refused, because dropping them would break the promise that nothing is lost in silence. Today `refused_` would hold just the mark, and the tip would show it dangling between its brackets. If `Characters` keeps the marks with the character they follow, `refused_` for か plus U+309A becomes both characters together, and the user can find the place in the text. A mark at the very start has no character before it and is still named alone.

Grouping does not loosen the check. `FirstUnusable` skips only an entry that is exactly U+FFFD, so a replacement character followed by a mark is not skipped and is refused as before. Some pairs also join into a letter that CP932 lacks: ワ with U+3099 gives U+30F7. That change is still refused, and the tip then names the joined letter, which is the character the user sees.

Two other paths should agree with `validate`. `fixup` returns the mapped input, so it should join pairs as well, for number fields too. `SjisEditForm` promises the form that a text field shows for a text, mapped as typed text is, so it has to give ガ for the two-character spelling, or its promise would no longer hold. Neither has a cursor to keep, so a small helper that takes the text alone serves both.

Number fields get the same joining in `validate`. The receipt printing form guards a field of that kind. A decomposed が in such a field is now treated exactly as the single が is, which encodes and so is not refused as a character. It is still no amount, and the check for a number that is too long follows unchanged. `GuardSjis` and the validator's public functions keep their signatures, so the entry forms that call it need nothing new.

Tests should pin down カ, U+3099, ス with the cursor at 3 giving ガス and 2, は with U+309A giving ぱ, and a cursor between letter and mark staying where it is. They should check that か with U+309A is `Invalid` and that `TakeRefused` returns both characters. A text holding U+FA19 and U+212B must come through unchanged, since that is what guards against someone later normalizing the whole text. A line break between か and its mark is worth a case as well, as is `SjisEditForm` on a decomposed letter beside a backslash.

@@ -16,19 +16,31 @@
 constexpr QChar kBackslash = u'\\';
 constexpr QChar kYen = u'\u00A5';
 
-// The characters of the text, a surrogate pair as one.
+// The combining marks that make が of か and ぱ of は. CP932 holds the finished letters but
+// neither of the marks.
+constexpr QChar kVoicedMark = u'\u3099';
+constexpr QChar kSemiVoicedMark = u'\u309A';
+
+bool IsVoicingMark(QChar c) {
+  return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The characters of the text: a surrogate pair as one, and voicing marks together with the
+// character they follow, since such a mark alone is hardly readable in a tip.
 QStringList Characters(const QString& text) {
   QStringList characters;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     const bool pair =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    characters << text.mid(i, pair ? 2 : 1);
-    if (pair) ++i;
+    qsizetype end = i + (pair ? 2 : 1);
+    while (end < text.size() && IsVoicingMark(text[end])) ++end;
+    characters << text.mid(i, end - i);
+    i = end;
   }
   return characters;
 }
 
-// The first character CP932 cannot hold, or an empty string.
+// The first character CP932 cannot hold, with any voicing marks after it, or an empty string.
 QString FirstUnusable(const QString& text) {
   if (CanEncodeSjis(text)) return {};
   for (const QString& c : Characters(text)) {
@@ -68,6 +80,28 @@
   }
 }
 
+// Text copied from some file names and documents spells a voiced kana as two characters, the
+// plain letter and a combining mark. Joins each such pair into the one letter CP932 holds; a
+// mark that forms no letter stays, to be refused.
+// Only a mark and the character before it are normalized: composing the whole text would
+// also replace characters that CP932 holds on their own, such as U+FA19 and U+212B.
+void ComposeVoicedKana(QString& text, int& pos) {
+  for (qsizetype i = text.size(); i-- > 1;) {
+    if (!IsVoicingMark(text[i])) continue;
+    const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) continue;
+    text.replace(i - 1, 2, joined);
+    if (i < pos) --pos;
+  }
+}
+
+// The same for a text without a cursor.
+QString WithComposedKana(QString text) {
+  int pos = 0;
+  ComposeVoicedKana(text, pos);
+  return text;
+}
+
 }  // namespace
 
 SjisValidator::SjisValidator(SjisField kind, QObject* parent) : QValidator(parent), kind_(kind) {}
@@ -77,9 +111,13 @@
 }
 
 QValidator::State SjisValidator::validate(QString& input, int& pos) const {
+  // These two shorten the text and move the cursor along. The line breaks go first, as one
+  // may stand between a letter and its mark.
+  QString composed = input;
+  DropLineBreaks(composed, pos);
+  ComposeVoicedKana(composed, pos);
   // The mapping is one character for one, so the cursor position stays right.
-  QString mapped = Mapped(input);
-  DropLineBreaks(mapped, pos);
+  const QString mapped = Mapped(composed);
   refused_ = FirstUnusable(mapped);
   if (!refused_.isEmpty()) return Invalid;
   if (kind_ == SjisField::Number && IsNumberTooLong(mapped)) return Invalid;
@@ -88,7 +126,7 @@
 }
 
 void SjisValidator::fixup(QString& input) const {
-  input = Mapped(input);
+  input = Mapped(WithComposedKana(input));
 }
 
 QString SjisValidator::TakeRefused() {
@@ -96,7 +134,7 @@
 }
 
 QString SjisEditForm(const QString& text) {
-  return NormalizeForSjis(text).replace(kBackslash, kYen);
+  return NormalizeForSjis(WithComposedKana(text)).replace(kBackslash, kYen);
 }
 
 void GuardSjis(QLineEdit* edit, SjisField kind) {
